The plaque tests read the limit texts in awkward ways. `plaqueField` takes the test fixture as a parameter it has no use for and silences the warning with a `(void)test;` that follows the `return`. The test of the levels spells out the same cast for "minVal" and "maxVal" by hand. In both forms a misspelt field name dereferences null, so the run may simply crash.

Please let the plaque tests read these fields in one plain way. A missing plaque or field should fail the test with a message that says what is missing. The existing expectations must stay as they are.

`plaqueField` is a free function that finds a text field of the plaque. It asks `StageReference::getLevel("Base")` for the child "MinMaxMov", casts that child to a container, and casts the named child of the container to a `TextField`. Its first parameter, `TableTest& test`, plays no part in any of this. The only mention of it is `(void)test;`, which stands after the `return` and can never execute. The statement is there only to keep the compiler quiet about an unused parameter.

That parameter makes each call harder to read than it needs to be. `plaqueField(*this, "minVal")` suggests that the function takes something from the fixture, while it really goes to the global stage. A reader has to open the function to learn that `*this` is irrelevant. The function does depend on the fixture's state, because the plaque exists only once the table is built, so the natural form is a member of the suite that takes just the name.

The test of the levels does not use the function at all. It repeats the `dynamic_pointer_cast` to `TextField` for "minVal" and "maxVal" inside two `EXPECT_EQ` calls, each spread over three lines. The interesting part, that the texts are "1" and "200", is the least visible part of those lines. With a member at hand, both checks shrink to one line each and look like the calls in the other plaque tests.

The second weakness is what happens when the lookup finds nothing. `getChildByName` gives null for an unknown name, the cast of null is null, and both forms then dereference it. The comment above `plaqueField` even warns about this. Dereferencing an empty pointer is undefined behaviour, and in practice it probably ends the whole test program without saying which name was wrong.

I therefore move the lookup into `TableGfxTest` as a protected member, since the bodies written with `TEST_F` are classes derived from the suite and can call it directly. It uses the fixture's own `level("Base")`, which forwards to `StageReference::getLevel`, so the node it finds is the same one as before. The lookup has two steps that can fail, and I check each of them, because a missing plaque and a missing field have different causes and deserve different messages.

For the failure itself I use `std::logic_error`. An `ASSERT_TRUE` inside the helper is not possible, because the fatal assertions of GoogleTest return without a value and the helper returns a reference. Returning a `shared_ptr` and asserting at each of the five calls would work, but it would bring back the repetition I want to remove. An exception also matches the fixture, which throws `std::logic_error` when the table's art does not load. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one. The new throw needs `<stdexcept>`, which I include directly instead of relying on the fixture's header to bring it in.

Take the name "minVal" after `buildTable()`. Today `plaqueField(*this, "minVal")` returns the field, and the test of the levels reads "1" from it through its own cast. With the member, `plaqueField("minVal")` returns the same field and `plaqueField("minVal").text()` is still compared with "1". Now take a misspelling such as "minVall". Today the second cast yields null and the `*` in front of it dereferences that null. With the member, the test fails with "the plaque has no text field named minVall".

The other case is a test that forgets `buildTable()`. Today `plaque` is null and the call to `getChildByName` goes through a null pointer. With the member, the first check throws and the message tells the author to call `buildTable` first. In the test of the levels, the existing `ASSERT_TRUE(plaque)` still stops the body before the two text checks when the second child of the level is not a container.

The lifetime rule does not change. The member still returns a plain reference, and the local `shared_ptr` objects end with the call, so the field lives only as long as the plaque stays in the display tree. That suits these tests, which hold `min` and `max` while the table stands. I keep this remark in the comment and replace the warning about dereferencing null, which stops being true.

I keep the helper in this suite and do not move it to `TableTest`, because the plaque belongs to the table widget and the suites of the other widgets probably have no need for it. No expected text, font size or position changes, so the present expectations are what pins down that the lookup finds the right fields. I do not add a test for the two messages, because they concern the helper and not the table widget.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,26 @@
 
 // Gives these tests a suite of their own; the setup is the fixture's default one, with USD and a
 // multiplier of 1.
-class TableGfxTest : public TableTest {};
+class TableGfxTest : public TableTest {
+protected:
+    // Finds a text field of the plaque on the "Base" level, so the table must have been built. The
+    // reference is valid only as long as the plaque stays in the display tree. A missing plaque or
+    // field is an exception, which fails the test with a message instead of dereferencing null; the
+    // fatal assertions cannot be used here, since they need a function that returns nothing.
+    platform::display::TextField& plaqueField(const std::string& name) const {
+        const auto plaque =
+            std::dynamic_pointer_cast<DisplayObjectContainer>(level("Base")->getChildByName("MinMaxMov"));
+        if (!plaque) {
+            throw std::logic_error("the level \"Base\" has no plaque; call buildTable first");
+        }
+        const auto field =
+            std::dynamic_pointer_cast<platform::display::TextField>(plaque->getChildByName(name));
+        if (!field) {
+            throw std::logic_error("the plaque has no text field named " + name);
+        }
+        return *field;
+    }
+};
 
 TEST_F(TableGfxTest, TheLevelsHoldBackgroundFeltPictureAndPlaqueAtTheStageOffsets) {
     buildTable();
@@ -89,12 +109,8 @@
     EXPECT_DOUBLE_EQ(plaque->y(), 165.45 - 160);
     // No value has been set by the test yet, so these texts are bare numbers; the plaque setters
     // write formatted amounts such as "$1.00".
-    EXPECT_EQ(
-        std::dynamic_pointer_cast<platform::display::TextField>(plaque->getChildByName("minVal"))->text(),
-        "1");
-    EXPECT_EQ(
-        std::dynamic_pointer_cast<platform::display::TextField>(plaque->getChildByName("maxVal"))->text(),
-        "200");
+    EXPECT_EQ(plaqueField("minVal").text(), "1");
+    EXPECT_EQ(plaqueField("maxVal").text(), "200");
 
     ASSERT_EQ(level("Table")->numChildren(), 1);
     EXPECT_EQ(table->table()->name(), "Felt");
@@ -275,19 +291,9 @@
     EXPECT_EQ(table->dealerH_layer()->numChildren(), 3);
 }
 
-// Finds a text field of the plaque on the "Base" level, so the table must have been built. The
-// reference is valid only as long as the plaque stays in the display tree, and a misspelt name
-// would dereference null.
-platform::display::TextField& plaqueField(TableTest& test, const char* name) {
-    const auto plaque = std::dynamic_pointer_cast<DisplayObjectContainer>(
-        StageReference::getLevel("Base")->getChildByName("MinMaxMov"));
-    return *std::dynamic_pointer_cast<platform::display::TextField>(plaque->getChildByName(name));
-    (void)test;
-}
-
 TEST_F(TableGfxTest, PlaqueTextsShrinkUntilTheyFitAndStayCentred) {
     buildTable();
-    auto& min = plaqueField(*this, "minVal");
+    auto& min = plaqueField("minVal");
     const double minY = min.y();
     // The amount is given in hundredths, so 100 is shown as "$1.00". It fits at the field's size
     // of 14, and therefore the y position must not change.
@@ -296,7 +302,7 @@
     EXPECT_EQ(min.getTextFormat().size, 14);
     EXPECT_EQ(min.y(), minY);
 
-    auto& max = plaqueField(*this, "maxVal");
+    auto& max = plaqueField("maxVal");
     const double maxY = max.y();
     // Taken before the new text is set, since the centring check below needs the height at the old
     // font size.
@@ -316,7 +322,7 @@
 
 TEST_F(TableGfxTest, APlaqueTextThatFitsAtNoSizeStopsAtTheSmallestSize) {
     buildTable();
-    auto& max = plaqueField(*this, "maxVal");
+    auto& max = plaqueField("maxVal");
     // A width of 8 less the margin of 6 leaves 2 for "$500.00", which no readable size meets; the
     // shrinking has to end at the lower bound instead of going on.
     max.setWidth(8);
